The ribbon tests lean on a fixed vertex and index layout that nothing checks as a whole, so a ribbon with missing or misplaced triangles can get past them. The facing check even passes when there are no triangles. Reusing one ribbon for several lines, a rotated transform in local space, a slanted straight line seen from several sides, and looping with two points are also untested. Please make the suite verify the layout of the ribbons it builds and cover these cases, without loosening any existing check, so that a regression fails with a clear message.

The comment at the top of the file says that a ribbon holds two vertices per point, at 2i and 2i + 1, and six indices per segment, and that the expected values rely on this. That is a contract, but it lives only in prose. The fixture's `Build` creates a ribbon, fills it and returns it, so a ribbon with a wrong layout reaches the test body with no complaint about the layout itself.

The clearest weakness is in the camera-facing test. It loops over `r.indices` in steps of three and checks the cross product of each triangle. If `indices` were empty, the loop would run zero times and the test would pass. The line there has four points, so the layout calls for 8 vertices and 18 indices, and nothing in that loop asks for either number.

A winding check also cannot tell which segment a triangle belongs to. If the second segment repeated the vertices of the first, each triangle would still face the camera while a piece of the line was missing. So I want one check that counts the vertices and indices, and that also ties each group of six indices to the four corners of its own segment.

I write that as `ExpectLayout`, which takes the line and the ribbon. It derives the segment count from `PositionCount()` and `loop`: n - 1 segments for an open line, and n when a line of three or more points loops. It then expects 2 * (segments + 1) positions, uvs and colours, and 6 * segments indices. For segment i, the set of indices used must be exactly 2i, 2i + 1, 2i + 2 and 2i + 3.

Take a looped square of four points. `ExpectLayout` wants 10 vertices and 24 indices, and the closing segment must use vertices 6, 7, 8 and 9. If the closing segment wrongly used 4, 5, 6 and 7, the totals would still be right, but the set comparison fails and names segment 3. I compare sets and not an exact sequence of six numbers because the order inside a segment is the winding, which the facing check already covers. Fixing the diagonal as well would break the tests on a harmless change.

Calling the check from the fixture's `Build` is better than repeating it in each test. Every ribbon made through the fixture is then verified, including ribbons in tests added later. The tests that call `LineRibbon::Build` directly, because they need another camera or a reused ribbon, have to take care of it themselves. The two camera tests call `ExpectLayout`, and the reuse test compares against ribbons that come from the fixture.

Lines with fewer than two points need their own branch, otherwise n - 1 would wrap around for an unsigned zero. There I only ask that the ribbon is `Empty()`, because that is what `LineRibbon` promises. `Empty()` looks at the indices alone, so I do not demand that the vertex arrays are cleared too.

I move the winding loop into `ExpectFacesCamera` so that the loop test can use it as well. That test currently ends with the shape of the joint and the closing `u`, and those checks say nothing about which way the closing triangles are wound. The cross product expression stays as it is, including the note that in this left-handed world it points away from the camera.

`LineRenderer` documents `loop` as taking effect with three points or more. With two points, a closing segment would run back over the only segment and draw it twice. The new case builds the same two points with `loop` off and on and expects identical arrays. In both cases that means 4 vertices and 6 indices.

Reuse matters because `LineRibbon::Build` is documented to refill its arrays and keep their storage, and the fixture never does this, since each call starts from a fresh `LineRibbon`. Suppose `Build` forgot to clear its arrays. After the looped square and then a two-point line, one ribbon would hold 14 vertices and 30 indices instead of 4 and 6. The present fixture cannot reveal that. The new test compares the refilled ribbon with a fresh one, goes through an empty ribbon, and then grows back to the square.

In the same test I check that `positions.data()` does not change when the shorter line is built. This follows from the promise to keep the storage, since four vertices fit where ten were. I compare the arrays exactly and without a tolerance, because the same inputs pass through the same code, so any difference would come from leftover state.

The existing local-space comparison expects each vertex to move by (10, 0, 0). A `Build` that only added the transform's position and ignored its rotation would pass it. With a quarter turn about z and a shift of 1 along z, the local point (1, 0, 4) must become (0, 1, 5), whereas adding the position alone gives (1, 0, 5). I check `GetWorldPositions` first and then compare the ribbon with one built from those world points. I leave scale out, because whether it should affect the width is a separate question, and `startWidth` is documented in metres.

The facing check is also loose about orientation: a strip tilted part of the way towards the camera still passes, because only the sign of the dot product matters. On a straight line the exact answer is known, since the line and the camera span a single plane. I use points along (1, 1, 1) with a width of 0.5. Seen from the origin, the first pair must differ by about (-0.354, 0.354, 0), up to sign, which is perpendicular to both the line and the view. I test those properties and not the coordinates, so the same body serves four cameras, none of which lies on the line.

I keep this precise check to straight lines. At a corner the width depends on how the mitre is computed, and that is probably a choice the implementation should be free to adjust. The tolerance of 1e-5 suits coordinates below 10 in single precision. All of this exercises behaviour that the headers already describe, so I expect the current implementation to pass, though the index order by segment is worth confirming against `Build` itself.

@@ -4,8 +4,8 @@
  * settings, and passes it to LineRibbon::Build together with a camera position; no frame has to be
  * stepped. A ribbon holds two vertices per point, at 2i and 2i + 1 for point i, and six indices
  * per segment. The expected values rely on that layout, so changing the vertex order breaks most
- * checks here. The last tests cover the renderer's point list and the service that lists enabled
- * lines.
+ * checks here; ExpectLayout checks it on every ribbon that comes from the fixture's Build. The last
+ * tests cover the renderer's point list and the service that lists enabled lines.
  */
 #include "engine/effects/line_ribbon.h"
 
@@ -14,13 +14,56 @@
 #include "tests/support/engine_fixture.h"
 
 #include <array>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 using engine::LineRenderer;
 using engine::LineRibbon;
+
+// What holds for a ribbon whatever the line's settings: a vertex pair per point, one more pair when
+// the line closes, and six indices per segment that use exactly the segment's own four vertices.
+void ExpectLayout(const LineRenderer& line, const LineRibbon& ribbon) {
+    const size_t points = static_cast<size_t>(line.PositionCount());
+    if (points < 2) {
+        EXPECT_TRUE(ribbon.Empty());
+        return;
+    }
+    const size_t segments = line.loop && points > 2 ? points : points - 1;
+    const size_t vertices = 2 * (segments + 1);
+    ASSERT_EQ(ribbon.positions.size(), vertices);
+    EXPECT_EQ(ribbon.uvs.size(), vertices);
+    EXPECT_EQ(ribbon.colors.size(), vertices);
+    ASSERT_EQ(ribbon.indices.size(), 6 * segments);
+    for (size_t i = 0; i < segments; ++i) {
+        const uint32_t* begin = ribbon.indices.data() + 6 * i;
+        const std::set<uint32_t> used(begin, begin + 6);
+        const uint32_t first = static_cast<uint32_t>(2 * i);
+        EXPECT_EQ(used, (std::set<uint32_t>{first, first + 1, first + 2, first + 3})) << "segment " << i;
+    }
+}
+
+void ExpectFacesCamera(const LineRibbon& r, const glm::vec3& cam) {
+    for (size_t i = 0; i < r.indices.size(); i += 3) {
+        const glm::vec3 a = r.positions[r.indices[i]];
+        const glm::vec3 b = r.positions[r.indices[i + 1]];
+        const glm::vec3 c = r.positions[r.indices[i + 2]];
+        // In this left-handed world a counter-clockwise triangle's cross product points away.
+        EXPECT_LT(glm::dot(glm::cross(b - a, c - a), cam - a), 0.f) << "triangle " << i / 3;
+    }
+}
+
+// Exact, for two builds from the same input.
+void ExpectSameRibbon(const LineRibbon& a, const LineRibbon& b) {
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.uvs, b.uvs);
+    EXPECT_EQ(a.colors, b.colors);
+    EXPECT_EQ(a.indices, b.indices);
+}
 
 // Most lines lie on the plane z = 5, where the expected offsets can be worked out by hand from the
 // fixed camera.
@@ -41,6 +84,7 @@
     LineRibbon Build(const LineRenderer& line) {
         LineRibbon ribbon;
         ribbon.Build(line, camera);
+        ExpectLayout(line, ribbon);
         return ribbon;
     }
 };
@@ -84,13 +128,8 @@
     for (const glm::vec3 cam : {glm::vec3(0.f), glm::vec3(0.f, 0.f, 12.f), glm::vec3(3.f, 9.f, 6.f)}) {
         LineRibbon r;
         r.Build(*line, cam);
-        for (size_t i = 0; i < r.indices.size(); i += 3) {
-            const glm::vec3 a = r.positions[r.indices[i]];
-            const glm::vec3 b = r.positions[r.indices[i + 1]];
-            const glm::vec3 c = r.positions[r.indices[i + 2]];
-            // In this left-handed world a counter-clockwise triangle's cross product points away.
-            EXPECT_LT(glm::dot(glm::cross(b - a, c - a), cam - a), 0.f) << "triangle " << i / 3;
-        }
+        ExpectLayout(*line, r);
+        ExpectFacesCamera(r, cam);
     }
 }
 
@@ -105,6 +144,46 @@
     ASSERT_EQ(world.positions.size(), local.positions.size());
     for (size_t i = 0; i < world.positions.size(); ++i)
         ExpectVec3Near(local.positions[i] - world.positions[i], {10.f, 0.f, 0.f});
+}
+
+TEST_F(LineRibbonTest, LocalSpaceTurnsThePointsWithTheTransform) {
+    LineRenderer* line = MakeLine({{0.f, 0.f, 4.f}, {1.f, 0.f, 4.f}});
+    line->useWorldSpace = false;
+    // A quarter turn about z takes x to y, and the shift puts the line on the plane z = 5.
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.f), glm::vec3(0.f, 0.f, 1.f));
+    line->transform().SetPositionAndRotation({0.f, 0.f, 1.f}, quarterTurn);
+    std::vector<glm::vec3> points;
+    line->GetWorldPositions(points);
+    ASSERT_EQ(points.size(), 2u);
+    ExpectVec3Near(points[0], {0.f, 0.f, 5.f});
+    ExpectVec3Near(points[1], {0.f, 1.f, 5.f});
+    const LineRibbon local = Build(*line);
+    const LineRibbon world = Build(*MakeLine({{0.f, 0.f, 5.f}, {0.f, 1.f, 5.f}}));
+    ASSERT_EQ(local.positions.size(), world.positions.size());
+    for (size_t i = 0; i < world.positions.size(); ++i)
+        ExpectVec3Near(local.positions[i], world.positions[i]);
+}
+
+TEST_F(LineRibbonTest, StraightLineLiesSquareToTheViewFromAnySide) {
+    LineRenderer* line = MakeLine({{0.f, 0.f, 5.f}, {1.f, 1.f, 6.f}, {3.f, 3.f, 8.f}});
+    line->startWidth = line->endWidth = 0.5f;
+    const glm::vec3 along = glm::normalize(glm::vec3(1.f, 1.f, 1.f));
+    // A straight line and a camera beside it share one plane, and the ribbon stands across it.
+    for (const glm::vec3 cam : {glm::vec3(0.f), glm::vec3(0.f, 9.f, 5.f), glm::vec3(4.f, -2.f, 12.f),
+                                glm::vec3(-6.f, 1.f, 5.f)}) {
+        LineRibbon r;
+        r.Build(*line, cam);
+        ExpectLayout(*line, r);
+        ASSERT_EQ(r.positions.size(), 6u);
+        for (size_t i = 0; i < 3; ++i) {
+            const glm::vec3 point = line->GetPosition(static_cast<int>(i));
+            const glm::vec3 across = r.positions[2 * i + 1] - r.positions[2 * i];
+            ExpectVec3Near(r.positions[2 * i] + across / 2.f, point);
+            EXPECT_NEAR(glm::length(across), 0.5f, 1e-5f);
+            EXPECT_NEAR(glm::dot(across, along), 0.f, 1e-5f);
+            EXPECT_NEAR(glm::dot(across, glm::normalize(cam - point)), 0.f, 1e-5f);
+        }
+    }
 }
 
 TEST_F(LineRibbonTest, LoopAddsAClosingSegmentWhoseEndMeetsTheStart) {
@@ -124,6 +203,16 @@
     EXPECT_GT(std::abs(across.x), 0.1f);
     EXPECT_GT(std::abs(across.y), 0.1f);
     EXPECT_EQ(closed.uvs[8].x, 1.f);
+    // The closing segment is wound like the others.
+    ExpectFacesCamera(closed, camera);
+}
+
+TEST_F(LineRibbonTest, LoopLeavesTwoPointsOpen) {
+    LineRenderer* line = MakeLine({{0.f, 0.f, 5.f}, {1.f, 0.f, 5.f}});
+    const LineRibbon open = Build(*line);
+    // Closing two points would only draw the same segment again, backwards.
+    line->loop = true;
+    ExpectSameRibbon(Build(*line), open);
 }
 
 TEST_F(LineRibbonTest, TextureOffsetScaleAndModeSetTheUvs) {
@@ -180,6 +269,24 @@
     EXPECT_TRUE(Build(*line).Empty());
 }
 
+TEST_F(LineRibbonTest, ReusedRibbonMatchesAFreshOne) {
+    LineRenderer* square = MakeLine({{-1.f, -1.f, 5.f}, {1.f, -1.f, 5.f}, {1.f, 1.f, 5.f}, {-1.f, 1.f, 5.f}});
+    square->loop = true;
+    LineRenderer* segment = MakeLine({{0.f, 0.f, 5.f}, {2.f, 0.f, 5.f}});
+    LineRibbon ribbon;
+    ribbon.Build(*square, camera);
+    const glm::vec3* storage = ribbon.positions.data();
+    // Nothing of the longer line may be left, and its storage has room for the shorter one.
+    ribbon.Build(*segment, camera);
+    ExpectSameRibbon(ribbon, Build(*segment));
+    EXPECT_EQ(ribbon.positions.data(), storage);
+    segment->SetPositionCount(1);
+    ribbon.Build(*segment, camera);
+    EXPECT_TRUE(ribbon.Empty());
+    ribbon.Build(*square, camera);
+    ExpectSameRibbon(ribbon, Build(*square));
+}
+
 TEST_F(LineRibbonTest, PositionsAreSetByIndexWithinTheCount) {
     LineRenderer* line = MakeLine({});
     // Growing the list fills the new points with zero, which is why index 0 reads as the origin
